The backend contract does not check what a backend answers when the same sector or track is asked for again, which is when a cache answers from memory. Cover repeated reads, and have the reset test also check the bytes of its first read, so stale or wrong data cannot pass as success.

ResetChangesNothingOfWhatIsRead promises that a reset leaves the data alone, but for head 0, track 1, sector 1 it only asserts that the status is kStatusOk. The two resets follow at once, and the next read is for head 1, track 1, sector 2, a different address. So the bytes of the first read are never compared, and no address in this test is read twice. Repetition matters because ReadCache copies a sector it has already read from memory, and serves a whole track from memory once it holds all of its sectors. Those paths only run when a request comes back for something already delivered.

I compare the first read of the reset test with the image at kGeometry.offset(0, 1, 1), which is 18432. Suppose a backend went back to offset 0 after a reset and returned kStatusOk with the bytes found there. The present assertion accepts that, because the status is right. With the comparison, the test fails on that read, since the pattern image is made to differ from sector to sector.

For repetition I add a parameterised test, because the rule holds for any backend and a test of ReadCache alone would leave the others out. It runs two rounds over head 1, track 1, whose first byte is at 27648. Each round reads sectors 1 to 18 one by one and then the whole track. In the first round the sector reads should give a cache all it needs to answer the track read from memory. In the second round, every request repeats an earlier one. A cache that reported kStatusOk on a hit without copying anything would fail the byte comparison.

The track buffer and the status list are created inside the round, filled with kSentinel, so results left from the first round cannot satisfy the second. The sector status assertion prints the round and the sector, which tells a failed first read from a failed repeat. I expect no backend to need a change, since DiskService describes reads that depend on the address and the medium, and the medium does not change here.

@@ -202,6 +202,7 @@
 TEST_P(BackendContract, ResetChangesNothingOfWhatIsRead) {
     disk->reset(0);
     ASSERT_EQ(readInto(0, 1, 1, 512), kStatusOk);
+    EXPECT_TRUE(matches(kGeometry.offset(0, 1, 1), 512));
     disk->reset(0);
     disk->reset(0);
     ASSERT_EQ(readInto(1, 1, 2, 512), kStatusOk);
@@ -221,6 +222,24 @@
             EXPECT_EQ(out.back(), kSentinel);
             EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kStatusOk), 18);
         }
+}
+
+// The first round's sector reads let a cache answer its track read from memory; in the second
+// round every request is a repeat.
+TEST_P(BackendContract, AskingAgainGivesTheSameBytes) {
+    for (int round = 0; round < 2; ++round) {
+        for (std::uint8_t sector = 1; sector <= 18; ++sector) {
+            ASSERT_EQ(readInto(1, 1, sector, 512), kStatusOk) << "round " << round << ", sector " << int(sector);
+            EXPECT_TRUE(matches(kGeometry.offset(1, 1, sector), 512));
+            EXPECT_TRUE(untouchedOutside(512));
+        }
+        std::vector<std::uint8_t> out(18 * 512, kSentinel);
+        std::vector<std::uint8_t> statuses(18, kSentinel);
+        ASSERT_EQ(disk->readTrack(0, 1, 1, kGeometry, out, statuses), kStatusOk) << "round " << round;
+        EXPECT_TRUE(std::equal(out.begin(), out.end(),
+                               bytes.begin() + static_cast<std::ptrdiff_t>(kGeometry.offset(1, 1, 1))));
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kStatusOk), 18);
+    }
 }
 
 // Sector 1 has 100 bytes and sectors 2 to 18 have none, so no status in the list may be Ok.
